The code that plays, stops and draws an effect's particle systems repeats itself. The walk over the parameter slots that skips empty ones is written out three times. The goal stars rebuild both descriptions on every enter call, although an existing system ignores them. The work smoke avoids that with its own check and then looks the system up again to play it. Please put each of these steps in one place, and build a description only when its system is about to be created. Which systems are created, played, stopped and drawn, and in what order, must stay as it is.

The functions here share one pattern: a particle system sits in an effect's parameter slot, and the code fetches it, creates it if it is missing, and then plays, stops or draws it. The pattern is simple, but it is spelled out differently at each place, and the differences carry no meaning. I want the slot handling written once, so that each effect function says only which slots it concerns and what should happen to them.

The first problem is the signature of SystemOrNew. It takes a finished ZKParticleSystemDesc by reference, so the caller must build the description before the function can find out whether anyone needs it. In FuncOnGoalExpertPSEffect this means that each call with t equal to 0 runs GoalStarsSmallDesc and GoalStarsBigDesc, including the calls where both systems already exist and the results are thrown away.

Two enter calls on the same effect make this concrete. Today the first call builds two descriptions and creates two systems, and the second call builds two more descriptions that nothing reads. After the change, the first call still builds two descriptions and creates two systems, while the second builds none and only plays the existing systems. The visible result is the same in both cases. The saving is small, since a description is a plain record with a string for the image id, so I count it as a side benefit of the simpler structure rather than as a performance fix.

FuncOnWorkerWorkingPSEffect shows the second problem. It avoids the waste by testing the slot itself before it calls SystemOrNew, which then tests the same slot again. It also drops the pointer that SystemOrNew returns, so it needs a third lookup in order to call Play. The comment above that last line has to explain that it relies on AdoptParticleSystem having stored the system under the key. That is a lot of explanation for code that only wants to play the smoke.

Both problems disappear if the creating function receives something that can produce the description, instead of the description itself. It looks in the slot once, and only if the slot is empty does it call describe, construct the system and hand it to AdoptParticleSystem. Every use of SystemOrNew is followed by Play, or leads to Play a few lines later, so I let the function play the system as well and call it PlaySystem. It then has no reason to return a pointer.

I make PlaySystem a template over the callable. The goal stars can pass GoalStarsSmallDesc and GoalStarsBigDesc directly as functions, and the work smoke can pass a lambda that captures the effect. A std::function would also work, but it would add a type-erased wrapper for a callable that is used on the spot and never stored. A plain function pointer is not enough, because the smoke description depends on the effect.

The other obvious option is to keep SystemOrNew and copy the worker's outer check into the goal function. That would end the wasted descriptions, but it would spread the double lookup to two more slots and leave every future effect function to remember the same guard. The check belongs where the creation happens.

The smoke's placement moves into a helper in the unnamed namespace, PlacedWorkSmokeDesc. It takes the aim from AimOf, starts from WorkSmokeDesc and fills in pos_x, pos_y and base_angle with the same arithmetic as before. For corner "tr", mirror 0 and position (100, 200), the emitter is placed at (125, 195) with base angle 228 both before and after. WorkSmokeDesc itself continues to leave the position to its caller.

The timing of those parameter reads matters. At present the position, corner and mirror are read only when the slot is empty, so if the worker's position parameter changes to (300, 200) after the first call, the smoke stays at (125, 195). The header promises this too: position and angle are those of the first call. Because PlaySystem calls describe only inside the branch for an empty slot, the lambda is not run for an existing system and the promise still holds. I state this in a comment at the call, since a lambda could otherwise look as if it ran every time.

The third piece of repetition is the loop that looks up a key and skips it when it holds nothing. It occurs in the leave branch of the goal function, in RenderPSFunc and in StopPSFunc. I replace it with ForEachSystem, which takes the keys and a visitor, and StopSystems on top of it for the two places that stop emission. The keys are visited in the order given, so RenderPSFunc still paints later slots over earlier ones, as its comment says.

It would be tempting to have the leave branch call StopPSFunc, but that would change behaviour. StopPSFunc walks all four slots, while the leave branch stops only EFFECT_PARAM_PARTICLES_1 and EFFECT_PARAM_PARTICLES_2. If some other code has put a system under EFFECT_PARAM_PARTICLES_3, the end of the goal range must not stop it. I therefore give the two star slots their own array, kGoalStarKeys, and pass it to StopSystems. A leave call with no earlier enter call finds both slots empty and does nothing, as now.

Lifetime needs a short check, because the description becomes a local variable inside the creating branch. The constructor receives its address, and the existing comment says that the constructor copies the description, which agrees with the system keeping a ZKParticleSystemDesc member of its own. The local can therefore go out of scope at the end of the branch. Ownership does not change either: the effect still adopts each new system under the same key, immediately after construction and before it is played.

The three public description functions keep their names, parameters and results. The particle benchmark calls GoalStarsBigDesc directly, and passing such a function by name instead of calling it does not affect that use. The helpers I introduce all live in the unnamed namespace, so the header needs no new declaration. The templates need no further include either.

Tests should pin down the behaviour that this restructuring could break by accident. Two enter calls should leave the same two system pointers in the slots, both emitting, and a leave call should stop those two while a system lent under the third slot goes on emitting. For the smoke, a test should call the function, change EFFECT_PARAM_POS_X, call it again, and check that the pointer and the position in GetDesc are unchanged. Calling RenderPSFunc and StopPSFunc with some slots empty covers the skip in the shared walk.

@@ -25,6 +25,9 @@
 constexpr int32_t kParticleKeys[] = {EFFECT_PARAM_PARTICLES_1, EFFECT_PARAM_PARTICLES_2,
                                      EFFECT_PARAM_PARTICLES_3, EFFECT_PARAM_PARTICLES_4};
 
+// The slots of the two star bursts: the small stars, then the big ones.
+constexpr int32_t kGoalStarKeys[] = {EFFECT_PARAM_PARTICLES_1, EFFECT_PARAM_PARTICLES_2};
+
 // Parameters are untyped addresses, so the cast holds only for keys under which a particle system
 // was stored. Callers take null as "not created yet".
 ZKParticleSystem* SystemOf(const ZKEffect* effect, int32_t key)
@@ -32,17 +35,38 @@
     return static_cast<ZKParticleSystem*>(effect->GetParam(key));
 }
 
-// The effect's system under the key, created from the description on the first call only.
-ZKParticleSystem* SystemOrNew(ZKEffect* effect, int32_t key, const ZKParticleSystemDesc& desc)
+// Calls visit with the system under each of the keys, in the order of the keys. Keys without a
+// system are skipped; none is created.
+template <typename Keys, typename Visit>
+void ForEachSystem(const ZKEffect* effect, const Keys& keys, Visit visit)
+{
+    for (const int32_t key : keys) {
+        if (ZKParticleSystem* system = SystemOf(effect, key))
+            visit(*system);
+    }
+}
+
+// Ends the emission of the systems under the keys; the particles already out live on.
+template <typename Keys>
+void StopSystems(const ZKEffect* effect, const Keys& keys)
+{
+    ForEachSystem(effect, keys, [](ZKParticleSystem& system) { system.Stop(); });
+}
+
+// Plays the effect's system under the key. A missing system is first created from the
+// description that describe returns; for an existing one describe is not called.
+template <typename Describe>
+void PlaySystem(ZKEffect* effect, int32_t key, Describe describe)
 {
     ZKParticleSystem* system = SystemOf(effect, key);
     if (system == nullptr) {
-        // The constructor copies the description and registers the system under the effect, so a
-        // temporary description is enough here.
+        // The constructor copies the description and registers the system under the effect, so
+        // the description need not outlive this block.
+        const ZKParticleSystemDesc desc = describe();
         system = new ZKParticleSystem(&desc, effect);
         effect->AdoptParticleSystem(key, system);
     }
-    return system;
+    system->Play();
 }
 
 // White particles whose alpha follows the keys: (age, alpha) pairs.
@@ -119,6 +143,20 @@
     return {"", 0, 0, 0, 0.0f};
 }
 
+// The work smoke, placed and turned by the effect's position, corner and mirror parameters as
+// they are at the time of the call.
+ZKParticleSystemDesc PlacedWorkSmokeDesc(const ZKEffect* effect)
+{
+    const SmokeAim aim = AimOf(effect);
+    ZKParticleSystemDesc desc = WorkSmokeDesc();
+    // For corner "tr", mirror 0 and position (100, 200), the emitter sits at (125, 195) with
+    // base angle 228.
+    desc.pos_x = static_cast<float>(PosParam(effect, EFFECT_PARAM_POS_X) + aim.dx);
+    desc.pos_y = static_cast<float>(PosParam(effect, EFFECT_PARAM_POS_Y) + aim.dy);
+    desc.base_angle = aim.angle;
+    return desc;
+}
+
 } // namespace
 
 ZKParticleSystemDesc GoalStarsSmallDesc()
@@ -157,14 +195,11 @@
         return 1;
     // Exact comparisons pick out the enter and leave calls; values of t in between change nothing.
     if (event->t == 0.0f) {
-        SystemOrNew(effect, EFFECT_PARAM_PARTICLES_1, GoalStarsSmallDesc())->Play();
-        SystemOrNew(effect, EFFECT_PARAM_PARTICLES_2, GoalStarsBigDesc())->Play();
+        PlaySystem(effect, EFFECT_PARAM_PARTICLES_1, GoalStarsSmallDesc);
+        PlaySystem(effect, EFFECT_PARAM_PARTICLES_2, GoalStarsBigDesc);
     } else if (event->t == 1.0f) {
-        for (const int32_t key : {EFFECT_PARAM_PARTICLES_1, EFFECT_PARAM_PARTICLES_2}) {
-            // Looks up without creating, so a leave call with no earlier enter call does nothing.
-            if (ZKParticleSystem* system = SystemOf(effect, key))
-                system->Stop();
-        }
+        // Looks up without creating, so a leave call with no earlier enter call does nothing.
+        StopSystems(effect, kGoalStarKeys);
     }
     return 1;
 }
@@ -173,19 +208,9 @@
 {
     if (effect == nullptr)
         return 1;
-    if (SystemOf(effect, EFFECT_PARAM_PARTICLES_1) == nullptr) {
-        const SmokeAim aim = AimOf(effect);
-        ZKParticleSystemDesc desc = WorkSmokeDesc();
-        // For corner "tr", mirror 0 and position (100, 200), the emitter sits at (125, 195) with
-        // base angle 228.
-        desc.pos_x = static_cast<float>(PosParam(effect, EFFECT_PARAM_POS_X) + aim.dx);
-        desc.pos_y = static_cast<float>(PosParam(effect, EFFECT_PARAM_POS_Y) + aim.dy);
-        desc.base_angle = aim.angle;
-        SystemOrNew(effect, EFFECT_PARAM_PARTICLES_1, desc);
-    }
-    // Looked up again because the system may have just been created; this relies on
-    // AdoptParticleSystem having stored it under the key.
-    SystemOf(effect, EFFECT_PARAM_PARTICLES_1)->Play();
+    // The lambda runs only when the system is created, so the smoke keeps the position and angle
+    // of that call even if the parameters change later.
+    PlaySystem(effect, EFFECT_PARAM_PARTICLES_1, [effect] { return PlacedWorkSmokeDesc(effect); });
     return 1;
 }
 
@@ -195,10 +220,7 @@
     if (g == nullptr)
         return 0;
     // Systems are drawn in key order, so those under later keys paint over earlier ones.
-    for (const int32_t key : kParticleKeys) {
-        if (ZKParticleSystem* system = SystemOf(effect, key))
-            system->Draw(g);
-    }
+    ForEachSystem(effect, kParticleKeys, [g](ZKParticleSystem& system) { system.Draw(g); });
     return 1;
 }
 
@@ -208,10 +230,7 @@
 {
     if (effect == nullptr)
         return 1;
-    for (const int32_t key : kParticleKeys) {
-        if (ZKParticleSystem* system = SystemOf(effect, key))
-            system->Stop();
-    }
+    StopSystems(effect, kParticleKeys);
     return 1;
 }
 
